The QR notice tests lay out each record over zeroed bytes, so any string shorter than its field is followed only by zeros. A sender that reuses a buffer leaves old bytes behind the ending zero, and the tests cannot describe such a notice. Let a test notice carry leftover bytes behind its text and link. Check that the popup's code and the stored site link stop at the first zero, for short strings and for strings of the greatest length that still has its zero. An empty text followed by leftovers must show no code. Existing notices must keep their bytes.

Record builds the notice in a vector of kQRNoticeSize zeros and copies the text and the link to their offsets. Nothing writes an ending zero: a shorter string ends only because the bytes behind it were zero from the start. The exceptions are fullText and fullLink, which fill a whole field and leave no zero in it. A test can therefore describe a field padded with zeros or a field without an end, but not a field whose string ends properly and is followed by old data.

That third shape matters because the fields have a fixed size of 256 bytes, and a sender that writes a C string into a reused buffer does not necessarily clear the rest. A handler that took the whole field and trimmed the zeros at its end would behave correctly on zero-padded records and wrongly on such a notice. With the present layout, no record that Record produces can tell that handler apart from one that stops at the first zero.

Take the text "room 301, table 7", which is 17 bytes long. Today it occupies offsets 8 to 24 of the record, and offsets 25 to 263 are all zero, so both ways of reading give the same 17 bytes. With leftovers requested, offset 25 holds the ending zero and offsets 26 to 263 hold '#'. Reading to the first zero still gives 17 bytes, while trimming from the end gives the text, a zero and 238 more characters. Encoding that longer string produces a different matrix, so comparing the picture with ReferenceModules exposes the mistake.

I want this as one more flag on Notice, passed through N like the other two, and not as a byte vector patched by hand in a single test. Record already owns the offsets and the field size, and Send takes a Notice, so the new case goes through the same path as the others. The flag defaults to false and stands last, so existing calls to N keep their meaning. The comment on N speaks of two flags that replace the strings, which stops being accurate, so it has to change too.

The order inside Record is important. The leftovers must go in before the strings, so that each copy overwrites the start of its field, and then each string needs an explicit zero directly behind it. I can write that zero unconditionally: on a zeroed record it stores a value that is already there, so existing notices keep the same bytes. The two full flags still run after their copies and overwrite that zero, so they go on producing a field without an end. The comment above Record, which credits the zeros already there with ending a string, must be corrected.

The upper edge deserves its own case. The copy is cut at 255 bytes, so the greatest string leaves exactly one byte for its zero: offset 263 for the text and offset 523, the last byte of the record, for the link. A handler with an off-by-one bound could refuse such a string even though it is valid. The leftovers have no room there, so this case checks the bound itself. A one-byte pair sent afterwards also shows that nothing of the 255-byte strings survives into the next notice.

An empty text is the other edge. Its field starts with the zero and then holds 255 leftover characters, which a careless reader could encode as a code of their own. The module's header says that a text which cannot be encoded leaves the popup without a code, and QRImage.h counts an empty text among those. I therefore expect GetQRPicture to be null. I leave the link flag at 0 in that notice, because what an empty link should do to a stored one is a separate question.

For the links, plain words are enough. The test only compares GetSiteLink with what was sent and never clicks the site button, so the strings need not be pages that would open. For the picture, I compare both the width and the modules with the matrix that libqrencode makes directly from the same text. The handler probably already searches for the zero within the field, so I expect these checks to confirm present behaviour and guard it, without any change to the module.

@@ -36,32 +36,44 @@
     std::string link;
     bool fullText = false;  // the text field filled without its zero
     bool fullLink = false;
+    bool staleTails = false;  // old bytes behind the zero of the text and of the link
 };
 
 // Takes the arguments in the order of the fields, so a test can stop after the last value it cares
-// about. The two full flags come last because they replace the strings given before them.
+// about. The three flags come last because they change how the strings before them are laid out.
 Notice N(int32_t siteButton, int32_t show, std::string text, int32_t linkFlag = 0,
-         std::string link = "", bool fullText = false, bool fullLink = false) {
-    return Notice{siteButton, show, std::move(text), linkFlag, std::move(link), fullText, fullLink};
-}
-
-// Writes each value at its own offset into a zeroed record, so a shorter string is ended by the
-// zeros already there. Numbers go in as little-endian 32-bit values whatever the host's byte
-// order.
+         std::string link = "", bool fullText = false, bool fullLink = false,
+         bool staleTails = false) {
+    return Notice{siteButton,      show,     std::move(text), linkFlag,
+                  std::move(link), fullText, fullLink,        staleTails};
+}
+
+// Writes each value at its own offset into a zeroed record. Each string gets its own ending zero,
+// so it ends there even when stale bytes fill the rest of its field. Numbers go in as
+// little-endian 32-bit values whatever the host's byte order.
 std::vector<uint8_t> Record(const Notice& n) {
     std::vector<uint8_t> bytes(kQRNoticeSize, 0);
+    // The stale bytes go in first; the strings and their zeros then overwrite the fields' starts.
+    if (n.staleTails) {
+        std::memset(bytes.data() + kQRTextOffset, '#', kQRTextField);
+        std::memset(bytes.data() + kQRLinkOffset, '#', kQRTextField);
+    }
     WriteU32Le(bytes.data() + kQRSiteButtonOffset, uint32_t(n.siteButton));
     WriteU32Le(bytes.data() + kQRShowOffset, uint32_t(n.show));
     // At most 255 bytes are copied, so a longer test string is cut rather than running on into the
     // following field.
-    std::memcpy(bytes.data() + kQRTextOffset, n.text.data(), std::min<size_t>(n.text.size(), 255));
+    const size_t textLength = std::min<size_t>(n.text.size(), 255);
+    std::memcpy(bytes.data() + kQRTextOffset, n.text.data(), textLength);
+    bytes[kQRTextOffset + textLength] = 0;
     // Overwrites the field from end to end after the copy, so no zero is left in it to end the
     // text.
     if (n.fullText) {
         std::memset(bytes.data() + kQRTextOffset, 'q', kQRTextField);
     }
     WriteU32Le(bytes.data() + kQRLinkFlagOffset, uint32_t(n.linkFlag));
-    std::memcpy(bytes.data() + kQRLinkOffset, n.link.data(), std::min<size_t>(n.link.size(), 255));
+    const size_t linkLength = std::min<size_t>(n.link.size(), 255);
+    std::memcpy(bytes.data() + kQRLinkOffset, n.link.data(), linkLength);
+    bytes[kQRLinkOffset + linkLength] = 0;
     if (n.fullLink) {
         std::memset(bytes.data() + kQRLinkOffset, 'h', kQRTextField);
     }
@@ -330,6 +342,33 @@
     EXPECT_EQ(module->OnEvent(&other), 1);
 }
 
+TEST_F(QRPopupTest, TheStringsEndAtTheirFirstZeroWhateverFollows) {
+    struct Case {
+        std::string text;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"room 301, table 7", "short link"},
+        // 255 bytes and the zero fill a field exactly.
+        {std::string(255, 't'), std::string(255, 'l')},
+        {"k", "m"},  // nothing of the long strings is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        Send(N(1, 1, c.text, 1, c.link, false, false, true));
+        EXPECT_EQ(module->GetSiteLink(), c.link);
+        ASSERT_NE(module->GetQRPicture(), nullptr);
+        int32_t width = 0;
+        int32_t shownWidth = 0;
+        const std::vector<uint8_t> reference = ReferenceModules(c.text, width);
+        EXPECT_EQ(ModulesOfPicture(shownWidth), reference);
+        EXPECT_EQ(shownWidth, width);
+    }
+    // An empty text stays empty: the stale bytes behind its zero make no code.
+    Send(N(1, 1, "", 0, "", false, false, true));
+    EXPECT_EQ(module->GetQRPicture(), nullptr);
+}
+
 TEST_F(QRPopupTest, LayoutFollowsTheClientRectangle) {
     module->Layout();  // nothing yet
     EXPECT_EQ(module->GetEntryButton(), nullptr);
